Several tempo warp tests pass without testing what they describe. The checks meant to show the segment search walking both ways often stay in the segment used last. Some faulty tempo statements start at 60, so a map wrongly left in force would read the same as no map at beat 3. The statement test indexes its expected values without comparing their count with the section's length, and it warps durations only under a constant tempo. These checks should fail when the behaviour they name breaks, and a section of the wrong length should be reported as a failure.

The checks after the beat loop in TempoMaps claim that the search walks both ways from the segment used last, but their order defeats that. The loop has just read the last beat of the case, so the first check asks for the same beat again and has nowhere to walk. The second check then asks for the first beat, which moves only if the two beats lie in different segments. For the case that reads beats 0, 4 and 6 and ends at beat 2, there is no backward step. For "t 0 120" there is nothing to walk at all.

I want each beat reached from every beat of its case, so I read every ordered pair: first the starting beat, then the target, with both results checked. Merely swapping the two existing checks would be smaller, but it would still depend on which beats happen to be first and last in the table. The pairs include everything that the two old checks asked for, so no coverage is lost. A failure message that names both beats tells me which direction broke.

Pairs help more when the map has several segments, so I add "t 0 60 4 60 4 120 8 120 8 30". Its beats are easy to work out by hand. Beat 1 is at 1 second. Beat 4 is at 4 seconds, and 120 then gives half a second per beat, so beat 6 is at 5 seconds and beat 8 at 6. The final tempo of 30 takes two seconds per beat, so beat 9 is at 8 seconds. Going from beat 1 to beat 9 and back crosses both tempo jumps in a single call.

In the faulty statements, the probe is that realt at beat 3 returns 3. At tempo 60 a beat lasts one second, so a map left over from the opening pair of "t 0 60 4" would also return 3, and the check could not tell the difference. With "t 0 120 4" such a leftover would return 1.5, while no map still returns 3. I therefore add statements that open at 120 for the missing tempo, the non-zero first beat and the non-positive later tempo. They have the same shape as the existing ones, so they expect the same messages. I keep the 60 cases, because their message and result checks are still useful.

The loop in WarpsEveryKindOfStatement follows the block list and indexes expect with a counter that is never compared with the table's size. A list that is too long would read past the end of the vector. A list that is too short would end the loop early and skip the remaining expectations without a word, and with five statements or fewer the later order()[5] would then be an invalid access. I make the counter a size_t, assert the bound before each access and assert the final count after the loop. These have to be fatal assertions, since continuing would perform the very access they guard against.

The faulty section at the end has a similar weakness, because order()[1] assumes that a second statement exists. Comparing the whole list with "i 1 4 2" and "w 0 -5" checks the length and both texts together. The comment there says that the times stay beats, yet only the start is checked, so I also expect the warped duration to remain 2.

The last gap is the constant tempo. With "t 0 120", two beats last one second wherever they start, so converting the duration as if it were a position gives the right answer by accident. Under "t 0 60 4 120", beat 2 is at 1.75 seconds, beat 4 at 3 and beat 6 at 4. A note of two beats from beat 0 must last 1.75 seconds, and the same note from beat 4 must last 1 second. The mistaken conversion would give 1.75 for both.

I limit that section to positive durations, because the meaning of a negative one under a changing tempo is not settled by the values at hand. All the new numbers are exact in binary floating point, so the comparisons should not be sensitive to the order in which segments are visited. What the tests should pin down is the map's values from any starting segment, identity after a fault, the section's length, and durations measured from their own start.

@@ -16,6 +16,7 @@
         {"t 0 60 4 120", {{0, 0}, {4, 3}, {6, 4}, {2, 1.75f}}},
         {"t 0 60 4 60 4 120", {{4, 4}, {5, 4.5f}}},
         {"t 0 120 2 120 2 60", {{2, 1}, {3, 2}}},
+        {"t 0 60 4 60 4 120 8 120 8 30", {{1, 1}, {6, 5}, {9, 8}}},
         // Before beat 0 the first tempo holds: no reading before the table.
         {"t 0 60 4 120", {{-2, -2}, {-1e30f, -1e30f}}},
         {"t 0 120", {{-4, -2}}},
@@ -26,10 +27,16 @@
         ASSERT_EQ(realtset(q, t), 1);
         for (auto [beat, seconds] : c.beatToSeconds)
             EXPECT_FLOAT_EQ(realt(q, beat), seconds) << "beat " << beat;
-        // The search walks both ways from the segment used last.
-        EXPECT_FLOAT_EQ(realt(q, c.beatToSeconds.back().first), c.beatToSeconds.back().second);
-        EXPECT_FLOAT_EQ(realt(q, c.beatToSeconds.front().first),
-                        c.beatToSeconds.front().second);
+        // The search walks both ways from the segment used last: each beat
+        // is reached from every beat of the case.
+        for (const auto &from : c.beatToSeconds) {
+            for (const auto &to : c.beatToSeconds) {
+                EXPECT_FLOAT_EQ(realt(q, from.first), from.second)
+                    << "beat " << from.first << " before beat " << to.first;
+                EXPECT_FLOAT_EQ(realt(q, to.first), to.second)
+                    << "beat " << to.first << " after beat " << from.first;
+            }
+        }
     }
     EXPECT_EQ(messages, "");
 }
@@ -43,6 +50,8 @@
     } cases[] = {
         {"t 0 60 4", beat},   {"t 0 60 4 120 2 60", beat}, {"t 1 60", beat},
         {"t 0", beat},        {"t 0 -1", tempo},           {"t 0 60 4 0", tempo},
+        // At 60 a map left behind reads like none; at 120 beat 3 tells.
+        {"t 0 120 4", beat},  {"t 1 120", beat},           {"t 0 120 4 0", tempo},
         {"t 0 60", ""},       // identity: nothing to warp
     };
     for (const Case &c : cases) {
@@ -68,12 +77,14 @@
     twarp(q);
     std::vector<std::pair<float, float>> expect = {{2, 1}, {2, -1}, {0, 1}, {1, 16},
                                                    {2, 0}, {0, 0},  {0, 0}, {4, 0}};
-    int i = 0;
+    size_t i = 0;
     for (SortBlock *b = state()->firstSortBlock; b; b = b->next, i++) {
         SCOPED_TRACE(sortblock_text(b));
+        ASSERT_LT(i, expect.size());
         EXPECT_FLOAT_EQ(b->warpedP2, expect[i].first);
         EXPECT_FLOAT_EQ(b->warpedP3, expect[i].second);
     }
+    ASSERT_EQ(i, expect.size());  // no statement lost
     // The first tempo statement becomes the section's "w" line; a second
     // one is not applied and stays a "t".
     EXPECT_EQ(order()[5], "w 0 120");
@@ -83,8 +94,21 @@
     // A faulty tempo statement still becomes "w"; the times stay beats.
     section({"i 1 4 2", "t 0 -5"});
     twarp(q);
-    EXPECT_EQ(order()[1], "w 0 -5");
+    EXPECT_EQ(order(), (std::vector<std::string>{"i 1 4 2", "w 0 -5"}));
     EXPECT_EQ(state()->firstSortBlock->warpedP2, 4.0f);
+    EXPECT_EQ(state()->firstSortBlock->warpedP3, 2.0f);
+
+    // Under a changing tempo a duration depends on its start: two beats
+    // take 1.75 seconds from beat 0, but 1 second from beat 4.
+    section({"i 1 0 2", "i 1 4 2", "t 0 60 4 120"});
+    twarp(q);
+    SortBlock *early = state()->firstSortBlock;
+    SortBlock *late = early->next;
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(early->warpedP2, 0.0f);
+    EXPECT_FLOAT_EQ(early->warpedP3, 1.75f);
+    EXPECT_FLOAT_EQ(late->warpedP2, 3.0f);
+    EXPECT_FLOAT_EQ(late->warpedP3, 1.0f);
 }
 
 }  // namespace
